While a large log is being parsed, the progress dialog shows how far the batch has got but not how long it will still take. Show the estimated time left once a batch has run long enough for a sensible estimate, so users know whether to wait.

In the bulk loop, progressDialog is only given setValue(handed) at each multiple of progressStep. That tells the user what share of the lines is done, but nothing turns it into a duration. The only clock there, sincePaint, is restarted at every paint, so it cannot say how long the whole batch has been running. The estimate needs a second QElapsedTimer that starts with the loop and is never restarted.

The estimate is the elapsed time multiplied by the lines still to do and divided by handed. This assumes that lines cost about the same on average, which is good enough for an "about" figure. I round up, so a batch with work left does not claim zero seconds, and above 60 seconds I switch to minutes, because a count of several hundred seconds is hard to read. I update the text only when paint is true. The existing throttle then limits these updates too, and a fast machine does not lay out the label at every progressStep. The text is set before setValue, because a modal QProgressDialog processes events in that call and can show the new text in the same pass.

The first few lines would give a wild guess, so the dialog keeps its initial text until the batch has run for 1000 ms. Shorter batches therefore look as they do now. handed is at least progressStep when the estimate is made, so the division is safe. If the last line falls on such a step, the estimate is 0 s just before the dialog reaches its maximum. The dialog may grow a little when the longer text first appears, which I accept.

For example, with n at 40000 and handed at 10000 after 3000 ms, a paint today only moves the bar, while the new text reads "Parsing entries... about 9 s left". With n at 200000 and handed at 10000 after 5000 ms, 95 seconds remain, and the text says about 2 min. At 500 ms the text does not change in either case. A test should pin down that a short batch keeps its initial text; the exact estimate depends on the machine.

@@ -25,6 +25,16 @@
 // times; few enough that every tick can read them again.
 const int keptTailSize = 64;
 const QLatin1String missingLogMark(" LOG FILE NOT FOUND");
+const int timeLeftDelay = 1000; // ms; the first lines alone would give a wild guess
+
+// The progress dialog's text, with the time left taken from the pace so far and rounded up.
+QString timeLeftText(qint64 elapsed, int handed, int total)
+{
+    const qint64 seconds = (elapsed * (total - handed) / handed + 999) / 1000;
+    if (seconds > 60)
+        return MainWindow::tr("Parsing entries... about %1 min left").arg((seconds + 59) / 60);
+    return MainWindow::tr("Parsing entries... about %1 s left").arg(seconds);
+}
 
 } // namespace
 
@@ -207,6 +217,8 @@
         int paintedAt = 0;
         QElapsedTimer sincePaint;
         sincePaint.start();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         holdingLines = true;
         while (!pendingLines.isEmpty()) {
             parseLine(pendingLines.takeFirst());
@@ -215,6 +227,10 @@
                 const bool paint =
                     handed - paintedAt >= paintStep && sincePaint.elapsed() >= progressPaintInterval;
                 bar->setUpdatesEnabled(paint);
+                // Before setValue, which lets the dialog paint the new text with the bar.
+                const qint64 elapsed = sinceStart.elapsed();
+                if (paint && elapsed >= timeLeftDelay)
+                    progressDialog->setLabelText(timeLeftText(elapsed, handed, n));
                 progressDialog->setValue(handed);
                 if (paint) {
                     paintedAt = handed;
